Leaving a numeric box without editing it can change the design. The box shows a rounded number, and the next leave reads that rounded text back as if it had been typed: 1.234 A becomes 1.23 A, and 199.6 mA becomes 0.2 A. A stored value at its limit can even be refused because of its own rounding. If the box still shows its accepted or restored text, an in-range stored value should keep every digit. After a refused entry, current boxes should show the previous value as an accepted one appears. Accepted text should always follow from the stored value.

ValidateEntry runs whenever a numeric box is left, and it treats whatever the box holds as fresh input. It parses the text into typed, assigns typed to value, and then writes a formatted version back into the box. The formatted version usually has fewer digits than the number behind it. The function never asks whether the text is simply its own earlier output, so a second leave replaces the precise number with the rounded one.

Take an "A" box where the user types 1.234. Today value becomes 1.234 and the box shows "1.23" through the "##0.00" pattern. If the user tabs through the box again, typed is 1.23 and value becomes 1.23, although nobody entered that number. With the change, the second call compares "1.23" with the text that belongs to 1.234, finds them equal, and leaves value at 1.234.

The "mA" side is worse, because rounding can also cross the switching point. Typing 199.6 stores 0.1996 and shows "200", still in "mA" because 199.6 is below 200. On the next leave, typed is 200, so the box flips to "A", shows "0.20" and stores 0.2. Under the new lines the text "200" is recognised as the display of 0.1996, and the unit is chosen from 0.1996, so the box stays at "200" in "mA".

Rounding can also make a stored value fail its own range check. With a minimum of 0.24 and the pattern "#0.0", a stored 0.24 shows as "0.2", and reading 0.2 back gives a number below the minimum. The refusal path then restores "0.2" again, so the user cannot leave the box unless they type something else. For an unchanged box, the stored value should therefore be compared with the limits instead of its rounded text.

The refusal path has a related flaw. It restores the previous value with fmt, while an accepted current is shown with "##0" or "##0.00", whatever fmt says. An "A" box holding 0.5 with the pattern "##0" is restored as "1", and the next leave stores 1 A, twice the real value. The restored text has to be the same text that an accepted value gets, both because it should be truthful and because the next call has to recognise it. With the change, this box gets "0.50" back.

So I want one function, EntryText, that turns a stored value, its unit and the pattern into the box's text. The comparison, the refusal path and the normal display all use it. ShowEntry adds the choice between "mA" and "A" on top, and HoldsStoredValue does the recognition. If the patterns stayed spread over several branches, the comparison would be one more copy that could drift away from the others.

An obvious alternative is to store the rounded number at once, so that box and value always agree. That would throw away digits the user typed on purpose, and it would change what the first leave stores. Another is to remember the last text written, but ValidateEntry is a free function working on references and has no place for such state. Recomputing the text from value needs no memory and no new parameter, so the call in the numeric widget, which passes its limits, unit, value and pattern, still fits.

Recognition compares text, not numbers. If value is 0.499 and the box shows "0.50", typing "0.5" gives a different text and is taken as a new entry. Retyping exactly "0.50" cannot be told apart from leaving the box alone, so it keeps 0.499; I accept that, because the box already displays what the user asked for. An empty text is never recognised, even if some pattern were to print nothing for zero, so an empty box is still refused.

The stored value must also lie within min and max before the shortcut applies. This test has to come before the limits are multiplied by 1000 for an "mA" box, because value is always in amperes. If a design carries a value outside the limits, the call falls through to the parse and CheckRange as it does today. The recognised case still goes through ShowEntry instead of returning directly, because an "A" box could start out with a stored current below 0.2, and today's code moves such a box to "mA" on the first leave.

The switch now tests the stored amperes against 0.2f for both units, where the "mA" branch tests the typed number against 200. These agree: 200 divided by 1000 in 32-bit arithmetic is exactly 0.2f, and the float just below 200 divides to something below 0.2f. One visible detail does move. The "mA" text now comes from the stored amperes multiplied by 1000, not from the typed milliamperes, and for a few halves the round trip lands one step lower. Typing 125.5 in an "mA" box shows "126" today and will show "125", which is what typing 0.1255 in an "A" box already shows. I prefer that, because otherwise the display would not match the comparison for exactly those values.

How the window writes the first text of a box still has to be checked. If it formats the number differently from EntryText, the first leave is treated as typed input, just as it is now. After that leave, the text is ours and the value stays put. I do not want to accept text in fmt as a second match for current boxes, because with "##0" a deliberate "1" would then be ignored for a stored 0.5.

Tests should call the validator twice on the same box and compare value and unit after each call, with 1.234 in "A", 199.6 in "mA" and 230.6 with "##0" under a plain unit. A further case should hold 0.24 against a minimum of 0.24 with "#0.0" and expect no message. For refusals, a stored 0.5 in "A" with "##0" should come back as "0.50" and survive the next leave, and a stored 0.15 in "mA" should still come back as "150". An empty box and a value stored outside its limits should still be refused.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The current from which a box shows amperes instead of milliamperes.
+constexpr float AmpereSwitch = 0.2f;
+
+// The text of a stored value (base units) in a box of this unit. Currents have patterns of
+// their own; every other unit uses the box's. All texts the validator writes come from here,
+// so a later leave can recognise them.
+std::string EntryText(float value, const std::string& unit, const std::string& fmt) {
+    if (unit == "mA") return Format(value * 1000, "##0");
+    if (unit == "A") return Format(value, "##0.00");
+    return Format(value, fmt);
+}
+
 // A number of a range message: in the box's pattern when that text reads back to the same
 // 32-bit value, else its shortest exact text followed by what the pattern writes after its
 // digits. A pattern too coarse for the limit ("0.1 < 0.1", "000 < 001") would make the
@@ -20,6 +32,21 @@
     if (ParseLocaleNumber(patterned, back) && back == x) return patterned;
     const auto digits = fmt.find_last_of("0#");
     return ShortestText(x) + (digits == std::string::npos ? std::string() : fmt.substr(digits + 1));
+}
+
+// Whether the box still shows the stored value, and that value is within its limits (base
+// units). The text is rounded: reading it back would lose digits of the value, and could even
+// put a value that sits on its limit outside the range.
+bool HoldsStoredValue(const EntryBox& box, float value, float min, float max, const std::string& unit,
+                      const std::string& fmt) {
+    const std::string text = box.Text();
+    return !text.empty() && value >= min && value <= max && text == EntryText(value, unit, fmt);
+}
+
+// Shows a valid value, a current in the unit that suits its size.
+void ShowEntry(EntryBox& box, float value, std::string& unit, const std::string& fmt) {
+    if (unit == "mA" || unit == "A") unit = value < AmpereSwitch ? "mA" : "A";
+    box.SetText(EntryText(value, unit, fmt));
 }
 
 }  // namespace
@@ -43,6 +70,12 @@
 }
 
 void ValidateEntry(EntryBox& box, float min, float max, std::string& unit, float& value, const std::string& fmt) {
+    if (HoldsStoredValue(box, value, min, max, unit, fmt)) {
+        // Nothing was typed: the value keeps all its digits. It is shown anew because a box may
+        // start with a current in the unit of the other side of the switch.
+        ShowEntry(box, value, unit, fmt);
+        return;
+    }
     const bool milliamps = unit == "mA";
     if (milliamps) {
         min *= 1000;
@@ -51,30 +84,13 @@
     float typed = 0;
     if (!ParseLocaleNumber(box.Text(), typed) || !CheckRange(box, min, max, unit, fmt)) {
         box.SetFocus();
-        // An mA box shows milliamperes; restoring the ampere value would make the next leave
-        // store a value a thousand times too small.
-        box.SetText(Format(milliamps ? value * 1000 : value, fmt));
+        // The previous value in the box's present unit, written as an accepted one is, so that
+        // the next leave recognises it and stores nothing else.
+        box.SetText(EntryText(value, unit, fmt));
         return;
     }
-    value = typed;
-    if (milliamps) {
-        if (value < 200) {
-            box.SetText(Format(value, "##0"));
-        } else {
-            unit = "A";
-            box.SetText(Format(value / 1000, "##0.00"));
-        }
-        value = value / 1000;
-    } else if (unit == "A") {
-        if (value >= 0.2f) {
-            box.SetText(Format(value, "##0.00"));
-        } else {
-            unit = "mA";
-            box.SetText(Format(value * 1000, "##0"));
-        }
-    } else {
-        box.SetText(Format(value, fmt));
-    }
+    value = milliamps ? typed / 1000 : typed;
+    ShowEntry(box, value, unit, fmt);
 }
 
 void FilterNumericKey(int16_t& keyCode, bool negativeAllowed) {
